The path tests check engine-form (Shift_JIS) calls closely, but the calls in platform/path.h that take or give host paths are barely covered. ResolvePathIn, MakeHostDirectory and GetDocumentsHostFolder have no checks, and SetCurrentHostDir is tried only with folders that exist. A kept name that starts following the current folder, or a host name that gets case-folded, would go unnoticed. Extend the tests to pin relative and absolute names against a host base, folders made and entered exactly as written, and the documents folder in host form, including names without a Shift_JIS form.

The path interface has two sides. Scripts hand over Shift_JIS names with backslashes and loose case, and ResolvePath turns them into host paths. The engine also works with paths that are already in host form, and for those there are ResolvePathIn, MakeHostDirectory, SetCurrentHostDir, GetCurrentHostDir and GetDocumentsHostFolder. The tests concentrate on the first side: the resolving table compares only ResolvePath, and the documents test asks only GetDocumentsFolder.

The gap matters most for ResolvePathIn. Its declared purpose is that a name kept for later goes on naming the same file when a script changes the current folder in between. If it lost its base argument and fell back to the current folder, it would behave correctly until a script moved, and then open the wrong file or none. With no check on it, the suite would stay green through such a regression.

I start with the existing resolving table, because its rows already combine case, separators, encoding and missing names. ResolvePathIn is declared to work as ResolvePath does apart from the base, so with dir_ as the base the rows must give the same answers. Copying the table into a second test would only leave two lists to keep in step.

Running the rows from the scratch folder itself would prove little, though. The current folder is dir_ there, so an implementation that ignored the base would pass. I therefore change into Empty before the second loop and step back afterwards. The row that asks for SAVE\slot1.DAT must give Save/Slot1.dat under dir_. If the base were ignored, the search would begin in Empty, find nothing and keep the spelling, giving Empty/SAVE/slot1.DAT. Stepping back is necessary because the last check of that test resolves a relative name against dir_.

The promise about kept names deserves a test of its own that reads like the situation it describes. I put a second readme, spelled Readme.txt, into Save, remember GetCurrentHostDir as the base and then change into Save. Now ResolvePath on README.txt must give Save/Readme.txt, while ResolvePathIn with the remembered base must still give readme.TXT in the scratch folder. Having a match in both folders means that a mix-up yields a real but wrong file, which is the harmful case. An empty base is declared to mean the current folder, so that call must agree with ResolvePath.

A second table varies the base. From Save, a name with a leading ".." has to leave the base and find readme.TXT beside it, and from 画像 a full-width lower-case name has to fold. One base is a Hangul folder, which has no Shift_JIS form. That is the reason for a host-form base: the folder itself never has to pass through the engine's encoding. A row with an absolute engine path and Empty as the base must give Save, since the base applies to relative names only.

The refusals need pinning through this entry point as well. An empty name and a name one byte over kMaxEnginePath resolve to an empty string, a name of exactly kMaxEnginePath bytes does not, and a zero byte ends the name. These are the answers that ResolvePath gives, and the header describes the two functions as alike in everything but the base.

In the loop over unusual host names, the folder and the listed name are both converted to engine form before resolving. I add the mixed form, with the folder left as host bytes and only the listed name converted, because code that remembers a folder and receives a name probably does just that. The same loop enters the folder through SetCurrentHostDir, so I also check there that GetCurrentHostDir returns the path that was given, including the name with bytes that are not valid UTF-8.

For folder creation, the contrast with MakeDirectory is the interesting part. MakeDirectory("save") has to fail because Save differs only in case. MakeHostDirectory is declared to take the path as it is, so Host("save") must become a second folder on this case-sensitive host. I check with stat that it is a directory, that Slot1.dat is still in Save and that the new folder does not contain it. I use stat instead of the resolver because the question is what stands on disk, and the name cache should have no part in the answer.

The same test checks that only one level is made: a path below a missing parent fails and the parent does not appear. It then makes folders whose names are Hangul, contain an umlaut or end in an invalid byte, and asks for each through its engine form before and after. I do not assert what MakeHostDirectory returns for a folder that already exists under the identical name, because its declaration does not say, and a test should not settle that by accident.

SetCurrentHostDir gets its refusals in a separate test. Host("SAVE") has to fail although SetCurrentDir would fold it, and so do a missing folder and a plain file. After the three refusals the current folder must still be dir_, so a failure that moved the process halfway would show. Then the test enters Save and 画像, compares both forms of the current folder, and returns to Save through the engine form with ..\SAVE, which shows that the two ways of changing folder work on the same state.

The documents test already walks through the home folder, a Documents folder and an absolute value, so I ask GetDocumentsHostFolder the same question at those three stages. I add a last stage where the setting is $HOME/문서, and the host form must be Host("문서") with the Hangul intact. One limit is deliberate: the header promises the missing closing separator for the Shift_JIS form, while the host form is only described as the same folder. My host checks therefore use values without a closing slash.

No new include is needed. The host functions come from platform/path.h, S_ISDIR comes from sys/stat.h, and both headers are already in use. The fixture restores the current folder in TearDown, so the tests that finish inside Save or stop early on an ASSERT leave the next test unaffected. The environment changes stay inside the existing EnvGuard objects.

The opening comment lists what the file covers, so it has to mention the host-form calls too. Apart from that, the existing expectations remain as they are, and the table rows keep their SjisToUtf8 message in both loops, so a failing row is still easy to identify. The new checks rest on the declarations and on behaviour that the tests already establish for the engine forms.

@@ -3,8 +3,9 @@
  * on a case-sensitive UTF-8 host. The fixture builds a small tree in a scratch folder and makes it
  * the current folder, so relative names in the tests resolve against known contents. Tables cover
  * resolving, wildcard matching and splitting, and further tests cover listings, the name cache,
- * folder creation and the documents folder. The current folder and the environment belong to the
- * whole process, so the fixture and a guard object put them back after use.
+ * folder creation, the documents folder and the calls that take or give host (UTF-8) paths as they
+ * are. The current folder and the environment belong to the whole process, so the fixture and a
+ * guard object put them back after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,11 @@
   // ".", enters Save, steps back out and finds readme.TXT. Where a component is not found, the
   // rest keeps its spelling and only the separators change.
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.sjis), dir_ + "/" + c.expect) << SjisToUtf8(c.sjis);
+  // The same rows against a named base, asked from a folder that holds none of these names: a base
+  // that was ignored would put "Empty" into the result.
+  ASSERT_TRUE(SetCurrentDir("Empty"));
+  for (const Case& c : cases) EXPECT_EQ(ResolvePathIn(dir_, c.sjis), dir_ + "/" + c.expect) << SjisToUtf8(c.sjis);
+  ASSERT_TRUE(SetCurrentDir(".."));
   // Absolute paths are resolved from the root; ".." stops there.
   EXPECT_EQ(ResolvePath(HostPathToEngine(dir_) + "\\SAVE"), dir_ + "/Save");
   EXPECT_EQ(ResolvePath("\\..\\.."), "/");
@@ -97,6 +103,52 @@
   WriteFile("Save/slot1.dat", "y");  // Linux keeps both spellings
   EXPECT_EQ(ResolvePath("save\\slot1.dat"), dir_ + "/Save/slot1.dat");
   EXPECT_EQ(ResolvePath("save\\Slot1.dat"), dir_ + "/Save/Slot1.dat");
+}
+
+// A name kept beside the folder it was given in goes on naming the same file after a script has
+// changed the current folder. Both folders hold a readme, so a mix-up would find the wrong file
+// and not just none.
+TEST_F(PathTest, KeptNameSurvivesFolderChange) {
+  WriteFile("Save/Readme.txt", "y");
+  const std::string base = GetCurrentHostDir();
+  ASSERT_EQ(base, dir_);
+  EXPECT_EQ(ResolvePathIn(base, "README.txt"), Host("readme.TXT"));
+  ASSERT_TRUE(SetCurrentDir("save"));
+  EXPECT_EQ(ResolvePath("README.txt"), Host("Save/Readme.txt"));
+  EXPECT_EQ(ResolvePathIn(base, "README.txt"), Host("readme.TXT"));
+  // An empty base stands for the current folder, whichever that is now.
+  EXPECT_EQ(ResolvePathIn("", "README.txt"), Host("Save/Readme.txt"));
+  // A file still to be created is placed under the base too.
+  EXPECT_EQ(ResolvePathIn(base, "new.dat"), Host("new.dat"));
+}
+
+TEST_F(PathTest, HostBaseAppliesToRelativeNames) {
+  WriteFile("게임/Data/Map.bin", "x");
+  struct Case {
+    std::string base;  // host form, relative to the folder
+    std::string sjis;
+    std::string expect;  // relative to the folder
+  } cases[] = {
+      {"Save", "SLOT1.dat", "Save/Slot1.dat"},
+      {"Save", ".\\slot1.DAT", "Save/Slot1.dat"},
+      {"Save", "..\\README.txt", "readme.TXT"},  // ".." leaves the base
+      {"Save", "..\\" + kHyouji + "\\DATA.TXT", "表示/data.txt"},
+      {"画像", kFullbg + ".png", "画像/Ｂｇ.PNG"},
+      {"게임", "data\\MAP.BIN", "게임/Data/Map.bin"},  // a base without a Shift_JIS form
+      {"게임/Data", "map.bin", "게임/Data/Map.bin"},
+      {"Empty", "new.dat", "Empty/new.dat"},
+      {"Empty", HostPathToEngine(dir_) + "\\SAVE", "Save"},  // absolute: the base does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePathIn(Host(c.base), c.sjis), Host(c.expect)) << c.base << " " << SjisToUtf8(c.sjis);
+  }
+  // The limits are those of ResolvePath: ".." stops at the root, an empty or overlong name gives
+  // nothing, and a zero byte ends the name.
+  EXPECT_EQ(ResolvePathIn(dir_, "\\..\\.."), "/");
+  EXPECT_EQ(ResolvePathIn(dir_, ""), "");
+  EXPECT_EQ(ResolvePathIn(dir_, std::string(kMaxEnginePath + 1, 'a')), "");
+  EXPECT_NE(ResolvePathIn(dir_, std::string(kMaxEnginePath, 'a')), "");
+  EXPECT_EQ(ResolvePathIn(dir_, std::string("save\0junk", 9)), Host("Save"));
 }
 
 TEST_F(PathTest, ListingCacheSeesNewFiles) {
@@ -128,8 +180,11 @@
     ASSERT_EQ(listed.size(), 3u);  // ".", ".." and the file
     // Index 2 relies on "." and ".." being listed first.
     EXPECT_EQ(ResolvePath(HostPathToEngine(folder) + "\\" + HostPathToEngine(listed[2])), Host(name));
-    // The current folder in engine form names the folder again.
+    // The folder may also stay in host form, with only the listed name converted.
+    EXPECT_EQ(ResolvePathIn(Host(folder), HostPathToEngine(listed[2])), Host(name));
+    // The current folder names the folder again, in host form and in engine form.
     ASSERT_TRUE(SetCurrentHostDir(Host(folder)));
+    EXPECT_EQ(GetCurrentHostDir(), Host(folder));
     EXPECT_EQ(ResolvePath(GetCurrentDir()), Host(folder));
     // Steps back to the scratch folder, so the next name starts from the same place.
     EXPECT_TRUE(SetCurrentDir(".."));
@@ -239,6 +294,50 @@
   EXPECT_FALSE(SetCurrentDir("no such folder"));
 }
 
+// A host path is used as it is. Where "Save" stands in the way of "save" for MakeDirectory, the
+// host call makes a second folder beside it. The checks use stat, so they show what is on disk
+// whatever the name cache holds.
+TEST_F(PathTest, HostFoldersAreMadeAsWritten) {
+  struct stat st;
+  EXPECT_FALSE(MakeDirectory("save"));
+  EXPECT_NE(stat(Host("save").c_str(), &st), 0);
+  EXPECT_TRUE(MakeHostDirectory(Host("save")));
+  ASSERT_EQ(stat(Host("save").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The two folders are separate: the file is still in the first one only.
+  EXPECT_EQ(stat(Host("Save/Slot1.dat").c_str(), &st), 0);
+  EXPECT_NE(stat(Host("save/Slot1.dat").c_str(), &st), 0);
+  // One level only, and the missing parent is not made on the way.
+  EXPECT_FALSE(MakeHostDirectory(Host("missing/a")));
+  EXPECT_NE(stat(Host("missing").c_str(), &st), 0);
+  // Names without a Shift_JIS form can be made, and are then found through their engine form.
+  const std::string names[] = {"새 폴더", "jörg", "raw \xFF"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathExists(HostPathToEngine(name)), 0);
+    EXPECT_TRUE(MakeHostDirectory(Host(name)));
+    EXPECT_EQ(PathExists(HostPathToEngine(name)), 1);
+    EXPECT_TRUE(IsDirectoryPath(HostPathToEngine(name)));
+  }
+}
+
+TEST_F(PathTest, HostCurrentFolderIsTakenAsWritten) {
+  EXPECT_FALSE(SetCurrentHostDir(Host("SAVE")));  // no case folding here
+  EXPECT_FALSE(SetCurrentHostDir(Host("no such folder")));
+  EXPECT_FALSE(SetCurrentHostDir(Host("readme.TXT")));  // a file
+  // A refused change leaves the current folder alone.
+  EXPECT_EQ(GetCurrentHostDir(), dir_);
+  ASSERT_TRUE(SetCurrentHostDir(Host("Save")));
+  EXPECT_EQ(GetCurrentHostDir(), Host("Save"));
+  EXPECT_EQ(ResolvePath("slot1.DAT"), Host("Save/Slot1.dat"));
+  ASSERT_TRUE(SetCurrentHostDir(Host("画像")));
+  EXPECT_EQ(GetCurrentHostDir(), Host("画像"));
+  EXPECT_EQ(GetCurrentDir(), HostPathToEngine(dir_) + "/" + kGazou);
+  // The engine form starts from the folder that the host form set, and does fold.
+  EXPECT_TRUE(SetCurrentDir("..\\SAVE"));
+  EXPECT_EQ(GetCurrentHostDir(), Host("Save"));
+}
+
 // Saves one environment variable and restores it on leaving the scope, even when an ASSERT returns
 // early.
 class EnvGuard {
@@ -271,13 +370,17 @@
   EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
   setenv("HOME", dir_.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
-  std::string out;
+  std::string out, host;
   // No user-dirs file and no Documents folder: the home folder itself.
   ASSERT_TRUE(GetDocumentsFolder(&out));
   EXPECT_EQ(out, HostPathToEngine(dir_));
+  ASSERT_TRUE(GetDocumentsHostFolder(&host));
+  EXPECT_EQ(host, dir_);
   mkdir(Host("Documents").c_str(), 0777);
   ASSERT_TRUE(GetDocumentsFolder(&out));
   EXPECT_EQ(out, HostPathToEngine(dir_ + "/Documents"));
+  ASSERT_TRUE(GetDocumentsHostFolder(&host));
+  EXPECT_EQ(host, Host("Documents"));
   WriteFile(".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/文書/\"\n");
   ASSERT_TRUE(GetDocumentsFolder(&out));
   // $HOME is expanded, the closing slash is dropped and the folder name arrives as Shift_JIS,
@@ -288,6 +391,12 @@
   setenv("XDG_CONFIG_HOME", Host("cfg").c_str(), 1);
   ASSERT_TRUE(GetDocumentsFolder(&out));
   EXPECT_EQ(out, "/srv/docs");
+  ASSERT_TRUE(GetDocumentsHostFolder(&host));
+  EXPECT_EQ(host, "/srv/docs");
+  // The host form keeps a folder name that has no Shift_JIS form.
+  WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/문서\"\n");
+  ASSERT_TRUE(GetDocumentsHostFolder(&host));
+  EXPECT_EQ(host, Host("문서"));
 }
 
 TEST(PathExecutable, PointsAtThisBinary) {
